In the single-frequency tests, checks that are scheduled to run during a dwell can silently not happen. If the run ends early, or the entry they wait for is never recorded, the deadline accepts the finished run and the checks are skipped. A test that schedules actions through the rig should fail when one of them did not run, including the look six seconds after LEVEL DOWN at the floor.

The rig's callbacks run only while something drives the virtual loop, and here that is the run inside PressRun. When the run ends, any callback still waiting in the loop is simply lost. Deadline does not notice this, because it only complains about a run that is still going, and its own comment says that a run that ended by itself passes. AfterRecord has the same hole twice: an entry that is never recorded leaves its Pending with Done false, and an entry that is recorded sets Done when the action is scheduled, not when it runs.

The LEVEL DOWN floor test shows why this matters. Its expectations about NextIndex and RunPhase::Dwell sit in a callback 6000 ms after the press. Suppose a regression ends the run 1000 ms after the press. Today the callback never fires, its two expectations are never evaluated, and Deadline's callback never fires either, because nothing drives the loop once the run has ended. What the test checks after the run probably still holds, so it could well pass without its main observation. With the new accounting, actions_left_ is still 1 when the rig is destroyed, and the destructor fails the test.

I put the accounting in SingleRig rather than a local flag in that one test, because AfterRecord needs it as well. A small After method counts an action when it is scheduled and counts it off once it has returned. AfterRecord hands its actions to After, and the floor test uses After for its delayed look. Checking in the destructor means that no test has to remember a final call. Watch in the scan helpers offers AllFired for a similar purpose, but it marks conditions seen at a look, not delays counted from a recording, so moving these tests onto it would change how they are timed.

The destructor reports two cases separately. If a test waits for entry 5 and only entry 1 is ever recorded, the present code says nothing about the action for entry 5. The new code names entry 5 as never recorded. If the entry was recorded but the run ended during the delay, the count is above zero and the message says so. An action that schedules another one is also covered: the inner After raises the count before the outer action returns, so the inner action stays counted until it has run too. An action that presses RUN to stop the run should still be counted off, since the loop probably unwinds only after the callback returns.

Delays and order stay as they are, because After passes the same delay to loop.ScheduleAfter and only wraps the call. Callbacks given directly to loop.ScheduleAfter, including the one in Deadline, are deliberately not counted, since a deadline that never fires is the good case. The comment in Deadline needs a mend, as a run that ends by itself can now fail the test elsewhere. The floor test pins down the new behaviour in normal use: its outer action and its delayed look must both have run by the end.

@@ -41,11 +41,30 @@
     sim.ClearPackets();
   }
 
+  // An action that never ran has checked nothing, so the test that scheduled it fails.
+  ~SingleRig() {
+    for (const auto& entry : pending_) {
+      if (entry.Done) continue;
+      ADD_FAILURE() << "entry " << entry.Index << " was never recorded, so its action did not run";
+    }
+    EXPECT_EQ(actions_left_, 0) << "the run ended before a scheduled action had run";
+  }
+
+  // Runs the action that long after the call. Unlike one given to the loop directly, the action
+  // is counted until it has run, and the destructor reports it if the run ends first.
+  void After(uint64_t delay_ms, std::function<void()> action) {
+    ++actions_left_;
+    loop.ScheduleAfter(delay_ms, [this, action = std::move(action)] {
+      action();
+      --actions_left_;
+    });
+  }
+
   // A dwell without auto increase has no end of its own: a run still going at the
   // deadline is a failure, and is stopped so that the test ends.
   void Deadline(uint64_t ms) {
     // The delay counts from the call, so call Deadline before PressRun; a run that ended by itself
-    // passes without a failure.
+    // passes here, and the destructor reports the actions it left behind.
     loop.ScheduleAfter(ms, [this] {
       if (!St().Run().Running) return;
       ADD_FAILURE() << "the run was still going at the deadline";
@@ -66,7 +85,7 @@
         if (entry.Done || entry.Index != recorded) continue;
         entry.Done = true;
         // The delay counts from the moment the entry was recorded, not from the AfterRecord call.
-        loop.ScheduleAfter(entry.DelayMs, entry.Action);
+        After(entry.DelayMs, entry.Action);
       }
     });
   }
@@ -92,6 +111,7 @@
     bool Done;
   };
   std::vector<Pending> pending_;
+  int actions_left_ = 0;  // given to After and not yet run
   std::vector<Recorded> recorded_;
 };
 
@@ -227,7 +247,8 @@
   rig.AfterRecord(1, kFirstSampleMs + 2500, [&] {
     next_at_press = rig.St().Results().NextIndex;
     rig.St().PressLevelDown();
-    rig.loop.ScheduleAfter(6000, [&] {
+    // Through the rig, so that a run ending before this look fails the test.
+    rig.After(6000, [&] {
       EXPECT_EQ(rig.St().Results().NextIndex, next_at_press);  // no sample since
       EXPECT_EQ(rig.St().Run().Phase, RunPhase::Dwell);
       rig.St().PressRun();
